When a check in the inventory tests fails, the output often does not say what the inventory held. Some emptiness checks report only false against true, the refresh checks in the decomposition and Destroy tests report a bare count, and the level row test looks closely at level 1 alone. A failed inventory test should show the items, decomposition result, fill, level and level rows left at its end. Those mid-test checks should show the actual pairs, and a wrong level row should name its level. Passing tests should print nothing new, and no check may get weaker.

The fixture already has one place that every test passes through at the end, which is TearDown. At present it calls Destroy and ResetHooks straight away, so the state that explains a failure is thrown away before anyone can read it. The individual checks then have to carry all the evidence themselves, and several of them carry very little.

The clearest case is the check after MinusItem(9, 4). It is written as EXPECT_TRUE on empty(), so googletest can report only that the value was false and should have been true. Suppose MinusItem stopped removing pairs whose count falls below zero. The inventory would then hold the pair (9, -3), and the present message would mention neither the id nor the count. Comparing AsPairs of the list with an empty Pairs prints { (9, -3) } instead, which points directly at the missing removal. AsPairs is already the idiom for this kind of comparison, so I need no new assertion helper.

The refresh counters have the same weakness. In the decomposition test the hook increments refreshes, and the test expects 0 at the end. If AddDecomposeItem wrongly triggered the lobby refresh, the message would give a number but would not say which call caused it. I want the hook to record what the decomposition result held at each refresh. A refresh from the first AddDecomposeItem(101, 1), after the change to the list, would then appear as { { (101, 1) } }. This identifies the calls that change the list. A MinusDecomposeItem for an id without a pair leaves the list as it was, so such a refresh would show the same contents as the step before it.

The Destroy test gains more from the same approach, because there the refreshes are expected. Today it checks that refreshes is 2. With the contents recorded, the expected value becomes the pair (7, 2) for the first refresh and the pair (7, 1) for the second. If the hook did not survive Destroy, the present output would be 1 against 2, while the recorded list would show only { { (7, 2) } }, so it is plain that the second refresh is the missing one. The new expectation still requires exactly two refreshes, and it also requires each to come after the inventory has changed. That agrees with AddItems as the header describes it: it changes the pair and then refreshes the markers.

For the state at the end of a test, TearDown should print it when HasFailure() is true, and it must do so before Destroy. I print the inventory pairs, the fill from GetNowItemCount, the decomposition result, the current level and the level rows. The pairs go through testing::PrintToString, so they look the same as in the assertion messages. A passing test prints nothing, which keeps the normal output as it is.

This output cannot replace the better checks in the middle of a test. After the emptiness check that follows MinusItem(9, 4), the test goes on with AddItems(9, 1). In the example above, the leftover count of -3 would have become -2 by the time TearDown runs. The end state therefore helps with what remains, while the value at the moment of failure has to come from the check itself. Both are needed, and neither makes the other redundant.

There is one hazard in TearDown. The hooks set by the tests capture local variables by reference, and those locals no longer exist once the test body has returned. The printing must therefore never call something that fires the hook, such as AddItems. It only reads public members and calls GetNowItemCount, which is const, and I state this restriction in a comment next to the code. GetInst creates the singleton on demand, so printing is also safe if a test happens to end just after Destroy.

The level row test checks that level 1 has a row and that its capacity is 50, and it checks that level 11 has none. Levels 2 to 10 are covered only through GetMaxLevel. I want to look up each level from 1 to 10 and compare its level, capacity and upgrade price. A loop would normally hide which iteration failed, so each pass gets a SCOPED_TRACE with the level. If the lookup for level 4 returned the row of level 3, the message would show a count of 70 where 80 is expected, under the trace "level 4".

A missing row has to stop the test before it is dereferenced, so the null check inside the loop stays an ASSERT_NE. This also protects the existing check of 50 for level 1, which remains after the loop as a literal value that does not depend on the formula. An early return from that assertion still runs TearDown, so the printed level rows show what was actually loaded.

I considered giving the emptiness checks a custom message with the stream operator, but each check would then repeat the formatting, whereas an equality comparison prints both sides without extra work. Everything stays within the test file and uses googletest and the standard library, and the only new include is iostream. The expected values follow from the calls in the tests and the documented behaviour of the manager, so a correct InventoryManager should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -30,10 +31,27 @@
     InventoryManager::ResetHooks();
   }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     InventoryManager::Destroy();
     InventoryManager::ResetHooks();
   }
   InventoryManager& Inv() { return InventoryManager::GetInst(); }
+
+  // Writes what the manager holds to the test output. It only reads: a hook may still refer
+  // to locals of the test body, which are gone by the time of TearDown.
+  void PrintState() {
+    const InventoryManager& inv = Inv();
+    std::cout << "InventoryManager at the end of the failed test:\n"
+              << "  inventory: " << ::testing::PrintToString(AsPairs(inv.m_lItemInventory)) << "\n"
+              << "  fill: " << inv.GetNowItemCount() << "\n"
+              << "  decomposition: " << ::testing::PrintToString(AsPairs(inv.m_lDecomposeItemList)) << "\n"
+              << "  level: " << inv.m_iNowInventoryLevel << "\n"
+              << "  level rows (level/count/upgrade):";
+    for (const InventoryManager::InventoryDataPtr& row : inv.m_lInventoryDataList) {
+      std::cout << " " << row->m_iLevel << "/" << row->m_iCount << "/" << row->m_iUpgrade;
+    }
+    std::cout << std::endl;
+  }
 };
 
 TEST_F(InventoryTest, StartsEmptyAtLevelZero) {
@@ -63,7 +81,7 @@
   Inv().MinusItem(7, 3);  // exactly to 0 removes the pair
   EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{9, 1}}));
   Inv().MinusItem(9, 4);  // beyond its count removes it: no negative counts
-  EXPECT_TRUE(Inv().m_lItemInventory.empty());
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), Pairs{});
 
   // A re-added id goes to the end: order of first arrival of the pairs now present.
   Inv().AddItems(9, 1);
@@ -72,8 +90,11 @@
 }
 
 TEST_F(InventoryTest, DecomposeListHasTheSameRulesAndLeavesTheInventoryAlone) {
-  int refreshes = 0;
-  InventoryManager::GetHooks().floorUnlockStateCheck = [&] { ++refreshes; };
+  // What the decomposition result held at each refresh: an unwanted one shows where it came.
+  std::vector<Pairs> refreshedWith;
+  InventoryManager::GetHooks().floorUnlockStateCheck = [&] {
+    refreshedWith.push_back(AsPairs(InventoryManager::GetInst().m_lDecomposeItemList));
+  };
   Inv().AddDecomposeItem(101, 1);
   Inv().AddDecomposeItem(205, 1);
   Inv().AddDecomposeItem(101, 1);
@@ -81,8 +102,8 @@
   Inv().MinusDecomposeItem(101, 2);
   Inv().MinusDecomposeItem(300, 1);
   EXPECT_EQ(AsPairs(Inv().m_lDecomposeItemList), (Pairs{{205, 1}}));
-  EXPECT_TRUE(Inv().m_lItemInventory.empty());
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), Pairs{});
+  EXPECT_EQ(refreshedWith, std::vector<Pairs>{});
 }
 
 TEST_F(InventoryTest, FillCountsItemsNotPairs) {
@@ -108,7 +129,14 @@
     Inv().m_lInventoryDataList.push_back(row);
   }
   EXPECT_EQ(Inv().GetMaxLevel(), 10);
-  ASSERT_NE(Inv().GetInventoryData(1), nullptr);
+  for (std::int32_t level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const InventoryManager::InventoryDataPtr row = Inv().GetInventoryData(level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_iLevel, level);
+    EXPECT_EQ(row->m_iCount, 40 + level * 10);
+    EXPECT_EQ(row->m_iUpgrade, level * 100);
+  }
   EXPECT_EQ(Inv().GetInventoryData(1)->m_iCount, 50);
   EXPECT_EQ(Inv().GetInventoryData(11), nullptr);
 }
@@ -130,15 +158,18 @@
 }
 
 TEST_F(InventoryTest, DestroyDropsTheStateButNotTheHooks) {
-  int refreshes = 0;
-  InventoryManager::GetHooks().floorUnlockStateCheck = [&] { ++refreshes; };
+  // What the inventory held at each refresh; the second one comes from the new instance.
+  std::vector<Pairs> refreshedWith;
+  InventoryManager::GetHooks().floorUnlockStateCheck = [&] {
+    refreshedWith.push_back(AsPairs(InventoryManager::GetInst().m_lItemInventory));
+  };
   Inv().AddItems(7, 2);
   Inv().m_iNowInventoryLevel = 3;
   InventoryManager::Destroy();
-  EXPECT_TRUE(Inv().m_lItemInventory.empty());
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), Pairs{});
   EXPECT_EQ(Inv().m_iNowInventoryLevel, 0);
   Inv().AddItems(7, 1);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshedWith, (std::vector<Pairs>{Pairs{{7, 2}}, Pairs{{7, 1}}}));
 }
 
 }  // namespace
